Growing a wasm memory in small steps costs one mprotect system call per step, even when only one page is added. Make repeated small growth cheaper, with the same page counts and limits. Memory between the current size and the reserved maximum may become accessible early.

wasm_rt_grow_memory calls mprotect for exactly the added pages whenever delta is not 0 and the new size fits. An allocator inside the module that asks for one page at a time therefore pays a system call for each 64 KiB. The call also changes the process's address space, so instances growing on several threads probably contend for the same kernel lock.

I want to make pages accessible in groups of 16, capped at max_pages. The accessible length can then be computed from pages and max_pages, so wasm_rt_memory_t needs no extra field to record it. The initial mprotect in wasm_rt_allocate_memory has to use the same rounding, because otherwise growth would assume that pages are accessible when they are not. Making the whole reservation accessible at once would avoid even more calls, but it would give up the gradual growth that the PROT_NONE mapping is there for. The runtime interface has generated code check each load and store against the memory bounds, so module code does not rely on a fault just past the current size.

Take a memory with 16 initial pages and a maximum of 64, grown one page at a time to 32. Today that makes 16 mprotect calls. With the rounding, the step from 16 to 17 opens pages 16 to 31 in one call, and the next 15 steps make none. With 10 initial pages and a maximum of 16, allocation opens all 16 pages, and growing by 4 only updates the counts.

The cap matters when max_pages is not a multiple of 16, since rounding up alone would reach past the reservation. A memory that starts with 0 pages has an accessible length of 0, so its first growth still calls mprotect. A failed call still returns UINT32_MAX before pages changes, although a larger request could in principle fail where a single page would not. A test should grow across a group boundary and up to an uneven maximum, then check that new pages read as zero and can be written. Whether any host code writes past size, which would break the zero contents, still has to be checked.

@@ -123,6 +123,16 @@
 /* Memories. */
 
 static size_t reservation_bytes(uint32_t max_pages) { return (size_t)max_pages * PAGE_SIZE; }
+
+/* Pages become accessible in groups of this many, so most small growth needs no system call. The
+   generated code checks accesses against `size`, not against page protection. */
+#define ACCESS_GROUP_PAGES 16u
+
+/* The accessible length of a memory with `pages` pages in use, never more than is reserved. */
+static size_t accessible_bytes(uint32_t pages, uint32_t max_pages) {
+  uint64_t rounded = ((uint64_t)pages + ACCESS_GROUP_PAGES - 1) / ACCESS_GROUP_PAGES * ACCESS_GROUP_PAGES;
+  return (size_t)(rounded < max_pages ? rounded : max_pages) * PAGE_SIZE;
+}
 
 /* Failure leaves through wasm_rt_trap, not a return value. The struct is cleared first, and `data`
    and `max_pages` are set before mprotect can fail, so wasm_rt_free_memory works on it after
@@ -140,7 +150,7 @@
   memory->data = (uint8_t*)base;
   memory->max_pages = max_pages;
   if (initial_pages > 0 &&
-      mprotect(base, (size_t)initial_pages * PAGE_SIZE, PROT_READ | PROT_WRITE) != 0) {
+      mprotect(base, accessible_bytes(initial_pages, max_pages), PROT_READ | PROT_WRITE) != 0) {
     wasm_rt_trap(WASM_RT_TRAP_OOB);
   }
   memory->pages = initial_pages;
@@ -156,9 +166,12 @@
   if (delta == 0) return old_pages;
   /* 65536 pages would make the byte size 2^32, which `size` cannot hold. */
   if (new_pages * PAGE_SIZE > UINT32_MAX) return UINT32_MAX;
-  /* Only the added pages change protection; being untouched anonymous memory, they read as zero. */
-  if (mprotect(memory->data + (size_t)old_pages * PAGE_SIZE, (size_t)delta * PAGE_SIZE,
-               PROT_READ | PROT_WRITE) != 0) {
+  /* Only pages that are not accessible yet change protection; being untouched anonymous memory,
+     the added pages read as zero. */
+  size_t old_bytes = accessible_bytes(old_pages, memory->max_pages);
+  size_t new_bytes = accessible_bytes((uint32_t)new_pages, memory->max_pages);
+  if (new_bytes > old_bytes &&
+      mprotect(memory->data + old_bytes, new_bytes - old_bytes, PROT_READ | PROT_WRITE) != 0) {
     return UINT32_MAX;
   }
   memory->pages = (uint32_t)new_pages;
